The scroll-bar control tests only ever create a vertical bar and only ever look at WM_VSCROLL. A horizontal bar that sent the wrong message, mixed up its left and right parts or measured the thumb along the wrong axis would pass unnoticed. Cover the horizontal control with the mouse: presses on both arrows and on the shaft either side of the thumb, and a thumb drag to the right end. The tests should also confirm that arrow presses, shaft presses and thumb drags on a bar of either direction do not send the other direction's message.

The fixture has one way of making a control, `bar()`, and it passes `SBS_VERT` with a size of 17 by 200. The helper that collects what the parent received, `scrolls()`, filters the log on `WM_VSCROLL` and nothing else. Together they mean that the fixture offers no horizontal bar, and that a `WM_HSCROLL` reaching the parent is dropped before any check can look at it.

That is a real gap, because the direction decides two separate things in a scroll-bar control: which coordinate of the mouse picks the part, and which message goes to the parent. The public header defines `SBS_HORZ` as 0, so a "SCROLLBAR" created without a direction style is a horizontal one. The direction that a program gets by default is therefore the one without a mouse test here.

The codes alone cannot tell the directions apart. `SB_LINELEFT` has the same value as `SB_LINEUP`, namely 0, and the page codes pair up in the same way. A test that only compared codes would accept a horizontal bar that reports itself as vertical. The message has to be part of the check, so the collecting helper must be able to look for either message.

I give `scrolls()` a parameter for the message, with `WM_VSCROLL` as its default. The existing calls then keep their meaning and need no rewriting, while a horizontal test passes `WM_HSCROLL`. Returning both messages in one list with an extra field would also work, but the thumb test indexes from the end of the list and the others count its entries. Keeping one list per message leaves those positions plain and makes "nothing on the other axis" a simple `empty()` check.

For the control itself I want the same starting state in both directions: range 0 to 10, position 5 and an empty log. I move those steps into a small static helper that takes the handle, and let `bar()` and a new `hbar()` differ only in style, id and size. Copying the set-up would be shorter to write, but the two copies could drift apart, and the drag arithmetic depends on position 5 being the middle of the range. The horizontal bar stands at the same corner, (100, 20), and is 200 wide and 17 high, so its geometry is the vertical one with the axes swapped.

The press points follow from that geometry. With arrows of 17, the left arrow covers x 100 to 116 and the right arrow 283 to 299, so 105 and 295 lie inside them. The points 130 and 270 lie in the shaft on either side of a thumb that sits near x 200. For the press at 105 the present filter would return an empty list, since it only keeps `WM_VSCROLL`. With `WM_HSCROLL` asked for, I expect two entries: `SB_LINELEFT` with the control's handle, then `SB_ENDSCROLL`. The press at 270 should give `SB_PAGERIGHT` and then `SB_ENDSCROLL`.

For the drag, the shaft leaves 200 - 34 - 17 = 149 pixels of travel, and position 5 puts the thumb's left edge at about 100 + 17 + 74 = 191. Pressing 8 pixels further in gives x 199. Releasing at 100 + 200 - 17 - 8 = 275 would put that edge at 267, one pixel beyond its last place at 266, so the position has to be the maximum, 10. The last three messages should be `SB_THUMBTRACK`, `SB_THUMBPOSITION` with 10, and `SB_ENDSCROLL`. The vertical test already expects 10 with its handle and then `SB_ENDSCROLL`, so I hold the horizontal bar to the same contract. As there, `GetScrollPos` must still answer 5 afterwards, because setting the position is the parent's job.

One thing to be careful about is double clicks. Several presses in quick succession could be read as one if they landed close together. The four horizontal points are far apart in the order I use them, and I also move the mouse off the bar to y 100 before each press, which is still over the parent. For the same reason I keep to one drag per test, since a second press on the thumb at the same point could be taken for the second half of a double click.

The check for the other axis belongs in the vertical tests too. Today a vertical bar that sent both `WM_VSCROLL` and `WM_HSCROLL` would satisfy them, because the second message is filtered away. One `empty()` check inside the arrow and shaft loop, with the case's label, and one after the drag close that hole. The existing expectations stay exactly as they are.

I leave the keyboard out of the horizontal tests. Which arrow keys a horizontal bar answers, and whether it also takes the vertical ones, is a separate question that the header does not settle, and I would rather not pin down a guess. The mouse behaviour rests on the documented codes and messages. The thumb's width along a horizontal bar is probably the same 17 pixels as its height on a vertical one. The shaft presses and the press on the thumb leave room for a small difference, so only the release point really depends on that size.

@@ -1,5 +1,6 @@
-// Scroll-bar controls: the codes a press on each part sends to the
-// parent, with the control's handle, and the thumb's position.
+// Scroll-bar controls, vertical and horizontal: the codes a press on each
+// part sends to the parent, with the control's handle, and the thumb's
+// position.
 #include "ctl_support.h"
 
 namespace {
@@ -10,8 +11,12 @@
   protected:
     // A vertical bar 17 wide and 200 high at (100, 20): arrows of 17,
     // the shaft between, the thumb 17 high.
-    HWND bar() {
-        const HWND b = make("SCROLLBAR", SBS_VERT, "", 600, 100, 20, 17, 200);
+    HWND bar() { return ready(make("SCROLLBAR", SBS_VERT, "", 600, 100, 20, 17, 200)); }
+    // A horizontal bar 200 wide and 17 high at (100, 20): the same parts
+    // from left to right.
+    HWND hbar() { return ready(make("SCROLLBAR", SBS_HORZ, "", 601, 100, 20, 200, 17)); }
+    // Gives the bar the range 0 to 10 and position 5, and empties the log.
+    static HWND ready(HWND b) {
         SetScrollRange(b, SB_CTL, 0, 10, FALSE);
         SetScrollPos(b, SB_CTL, 5, TRUE);
         wm::log().clear();
@@ -22,9 +27,9 @@
         int16_t pos;
         HWND ctl;
     };
-    std::vector<Scroll> scrolls() const {
+    std::vector<Scroll> scrolls(UINT msg = WM_VSCROLL) const {
         std::vector<Scroll> out;
-        for (const wm::Logged& l : wm::logged(parent_, WM_VSCROLL))
+        for (const wm::Logged& l : wm::logged(parent_, msg))
             out.push_back(
                 {l.wp, static_cast<int16_t>(LOWORD(l.lp)), static_cast<HWND>(HIWORD(l.lp))});
         return out;
@@ -53,6 +58,7 @@
         EXPECT_EQ(s[0].code, c.code) << c.label;
         EXPECT_EQ(s[0].ctl, b) << c.label;
         EXPECT_EQ(s[1].code, SB_ENDSCROLL) << c.label;
+        EXPECT_TRUE(scrolls(WM_HSCROLL).empty()) << c.label;
     }
 }
 
@@ -72,6 +78,7 @@
     EXPECT_EQ(s[s.size() - 2].pos, 10);
     EXPECT_EQ(s[s.size() - 2].ctl, b);
     EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+    EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
     // The parent sets the position; the bar does not move by itself.
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 5);
 }
@@ -92,4 +99,50 @@
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+TEST_F(CtlScrollTest, HorizontalArrowsAndShaftSendLineAndPageCodes) {
+    struct Case {
+        const char* label;
+        int x;
+        WORD code;
+    } cases[] = {
+        {"left arrow", 105, SB_LINELEFT},
+        {"right arrow", 295, SB_LINERIGHT},
+        {"shaft left of the thumb", 130, SB_PAGELEFT},
+        {"shaft right of the thumb", 270, SB_PAGERIGHT},
+    };
+    const HWND b = hbar();
+    for (const Case& c : cases) {
+        wm::log().clear();
+        wm::move(c.x, 100); // off the bar first: no double click
+        wm::pump();
+        click_at(c.x, 28);
+        const auto s = scrolls(WM_HSCROLL);
+        ASSERT_EQ(s.size(), 2u) << c.label;
+        EXPECT_EQ(s[0].code, c.code) << c.label;
+        EXPECT_EQ(s[0].ctl, b) << c.label;
+        EXPECT_EQ(s[1].code, SB_ENDSCROLL) << c.label;
+        EXPECT_TRUE(scrolls(WM_VSCROLL).empty()) << c.label;
+    }
+}
+
+TEST_F(CtlScrollTest, HorizontalThumbDraggedSendsItsPositionOnRelease) {
+    const HWND b = hbar();
+    // Midway in the shaft, as in the vertical bar.
+    const int thumb_x = 100 + 17 + (200 - 34 - 17) / 2 + 8;
+    wm::move(thumb_x, 28);
+    wm::down(thumb_x, 28);
+    wm::move(100 + 200 - 17 - 8, 28); // to the right end of the shaft
+    wm::up(100 + 200 - 17 - 8, 28);
+    wm::pump();
+    const auto s = scrolls(WM_HSCROLL);
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[s.size() - 3].code, SB_THUMBTRACK);
+    EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(s[s.size() - 2].pos, 10);
+    EXPECT_EQ(s[s.size() - 2].ctl, b);
+    EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+    EXPECT_TRUE(scrolls(WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 5);
+}
+
 } // namespace
